When a paste recovery test fails, its output rarely says why. The row test for skipped recoveries compares two event counts and does not name the extra event or the state of the record. The log check gives only a number. Some checks read the last event, or a telemetry key, without first making sure that it exists, so a missing one can end the test program instead of failing the test. Failures should show the events, log lines, record flags or parameters they concern, and a missing entry should be an ordinary failure. What is checked must not loosen.

The tests check the right behaviour, but several of them report too little when they fail. In the row test, EXPECT_EQ(shell.emitted().size(), before) compares two sizes. If a guard broke and recovery announced a result, the output would hold two numbers and the row name, but not which window received which event. EXPECT_FALSE on recovery_taken adds only that the record did not stay unrecovered. In both cases the next step would be to add temporary printing and run the test again.

A second weakness is reading an element that may be absent. shell.emitted_to("recorder").back() and events_to("main").back() are undefined behaviour on an empty vector, and an empty vector is exactly what a lost stop or a lost status would produce. The telemetry test has the same flaw: params is const, and operator[] on a const nlohmann::json with a missing key is either an assertion failure or undefined behaviour. Each of these regressions could therefore stop the whole test program before the assertion prints anything.

I want two small local helpers. The first, listed, puts each entry of a string vector on its own line and says so when there are none. googletest can print a vector itself, but it does so on one line and cuts long containers short, which is awkward for JSON payloads and log text. The second, record_state, writes the session's trace id and the flags that these tests set or check. Both belong in this file, because this selection of flags is made for the recovery tests and the shared fixture does not need to know about it.

Take the row named "the result was shown" and suppose that its guard stops working, that before is 7 and that recovery emits two events. Today the message compares 9 with 7. With the new lines the same check also lists the two events, each with its label, name and payload. The trace adds the record as it stood before the recovery ran, with resultShown=true and recoveryTaken=false. That shows that the row was set up correctly and that the recovery ignored the flag.

Now suppose that no event reaches "main" in the first test. Today back() is called on an empty vector and the outcome is undefined. With the new lines ASSERT_FALSE(main_events.empty()) fails with a sentence and the test function returns. The log count after it is then skipped, which I accept because the captured log is already attached to the failure. I attach it with SCOPED_TRACE straight after run_pending, so one statement serves the recovered payload, the main window status and the log count alike. The count on its own can only give a number, such as 0 or 3, where 1 was expected, while the lines show whether the announcement is absent, repeated or worded differently.

The record state has to be read at two moments. A trace taken after c.change and before schedule_paste_recovery records what the recovery starts from, and the message on the recovery_taken check reads the session again afterwards. Both go through the fixture's session helper, so they read under the session lock, and neither runs inside another with_session call. That matters because the lock is a plain std::mutex and a nested call would deadlock. googletest evaluates streamed operands only when a check fails, so the second read costs nothing on a passing run. The trace is built every time, but it is one short string per row.

I considered adding a check that the skipped rows log no recovery line. I leave it out, because the program may well log a reason for skipping and nothing in this test establishes otherwise. All the existing expectations therefore keep their expected values: the recorder's last event is still "recorder:stop", the recovered vector is still compared whole, and the emitted count must still equal before.

The only new conditions are that the recorder and main event lists are not empty and that params contains target_bundle_id and target_is_self. Each of them is already required for the comparison that follows to succeed, so a program that passes today still passes. No separate test of the helpers is needed, since they only shape failure text. To check them by hand, I would temporarily flip one expectation in each test and read the output.

@@ -24,6 +24,23 @@
   });
 }
 
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The session's trace and the flags these tests set or check, for a failure message.
+std::string record_state(const DictationSession& s) {
+  const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=true" : "=false"); };
+  const auto& record = s.tracked_correction;
+  return "traceId=" + s.trace_id + flag("active", s.active) + flag("deliveryUnverified", record.delivery_unverified) +
+         flag("targetNotEditable", record.target_not_editable) + flag("resultShown", record.result_shown) +
+         flag("textConfirmed", record.text_confirmed) + flag("recoveryTaken", record.recovery_taken);
+}
+
 TEST_F(PasteRecovery, ManySignals_OneAnnouncement_WithSortedPayloadAndReadyStatus) {
   core_test::LogCapture log;
   recorder_page_ready();
@@ -35,8 +52,13 @@
   for (int signal = 0; signal < 3; ++signal) control->schedule_paste_recovery();
   // The recorder's last event is still the stop sent by stop_active_dictation. Scheduling only
   // queues the work, and run_pending then carries it out on this thread.
-  EXPECT_EQ(shell.emitted_to("recorder").back().event, "recorder:stop") << "nothing before the main thread runs";
+  const auto recorder_events = event_names_to("recorder");
+  ASSERT_FALSE(recorder_events.empty()) << "the stop never reached the recorder";
+  EXPECT_EQ(recorder_events.back(), "recorder:stop")
+      << "nothing before the main thread runs, yet the recorder got:" << listed(recorder_events);
   shell.run_pending();
+  // Every failure below shows the log, which tells a missing announcement from a reworded one.
+  SCOPED_TRACE("log:" + listed(log.lines()));
 
   std::vector<std::string> recovered;
   for (const auto& event : events_to("recorder")) {
@@ -46,8 +68,12 @@
   // as text, so its keys must stay in alphabetical order.
   EXPECT_EQ(recovered, (std::vector<std::string>{
                            "dictation:paste-recovered {\"generationId\":\"gen-1\",\"inputUnconfirmed\":true,"
-                           "\"result\":\"结果\",\"targetNotEditable\":true,\"traceId\":\"" + trace + "\"}"}));
-  EXPECT_EQ(events_to("main").back(), "recorder:status {\"status\":\"ready\",\"traceId\":\"" + trace + "\"}");
+                           "\"result\":\"结果\",\"targetNotEditable\":true,\"traceId\":\"" + trace + "\"}"}))
+      << "all events to the recorder:" << listed(events_to("recorder"));
+  const auto main_events = events_to("main");
+  ASSERT_FALSE(main_events.empty()) << "no status reached the main window";
+  EXPECT_EQ(main_events.back(), "recorder:status {\"status\":\"ready\",\"traceId\":\"" + trace + "\"}")
+      << "all events to the main window:" << listed(main_events);
   EXPECT_EQ(log.count("[text-input] recovery=target-not-editable traceId=" + trace +
                       " generationId=gen-1 action=show-result retryPaste=false autoCopy=false"),
             1);
@@ -77,11 +103,17 @@
     control->with_session(c.change);
     // The count is taken after the setup, so only what the recovery itself emits can alter it.
     const auto before = shell.emitted().size();
+    SCOPED_TRACE("before the recovery: " + session(record_state));
     control->schedule_paste_recovery();
     shell.run_pending();
-    EXPECT_EQ(shell.emitted().size(), before);
+    const auto emitted = shell.emitted();
+    std::vector<std::string> sent;
+    for (auto i = before; i < emitted.size(); ++i) {
+      sent.push_back(emitted[i].label + " " + emitted[i].event + " " + emitted[i].payload_json);
+    }
+    EXPECT_EQ(emitted.size(), before) << "sent by the recovery:" << listed(sent);
     EXPECT_FALSE(session([](DictationSession& s) { return s.tracked_correction.recovery_taken; }))
-        << "the record stays unrecovered";
+        << "the record stays unrecovered, yet it is now: " << session(record_state);
   }
 }
 
@@ -112,6 +144,10 @@
   telemetry.application_id = "";
   telemetry.target_language = "   ";
   const auto params = build_paste_telemetry_params(telemetry);
+  SCOPED_TRACE("parameters: " + params.dump());
+  // Reading a missing key of a const object would be undefined, so both must be there first.
+  ASSERT_TRUE(params.contains("target_bundle_id"));
+  ASSERT_TRUE(params.contains("target_is_self"));
   EXPECT_EQ(params["target_bundle_id"], "unknown");
   EXPECT_EQ(params["target_is_self"], false);
   EXPECT_FALSE(params.contains("target_language"));
